The demo enumerations and their answers are numbered by hand: each call supplies the enumeration's identifier and carries a running answer counter, so a wrong number or a forgotten counter gives duplicate identifiers. The short text fields of the enumeration, answer, news and site parameter records also repeat the field's name and its size minus one at each write, where a mismatch would go unnoticed. Make this code state only the content. A base made from empty tables must stay the same. If the enumeration or answer tables already hold rows, numbering should continue after them.

AjouterEnumere asks its callers for two things that are not content. One is the identifier of the enumeration, and the other is identifiantReponse, a counter passed by reference so that the answers of successive lists do not share identifiers. AjouterActualitesDemo therefore declares a variable only to thread it through two calls, and writes 1 and 2 as first arguments. Nothing checks those numbers: a third enumeration copied from the second with its 2 left in place would compile and be given a duplicate identifier.

The second awkwardness is the way short strings are written. EcrireChaineCourte takes a bare pointer and a capacity, so each call names the field twice, as in EcrireChaineCourte(e.Titre, sizeof e.Titre - 1, d.Titre). If a copied line keeps the sizeof of another field, the compiler accepts it, and the text is cut too early or the zero fill runs past the field. The comment in AjouterEnumere that explains the minus one is itself a sign that the idiom needs explaining.

tools/DemoBase.h already declares what is needed, and this file includes it. demo::Ajouter clears a local record, lets a callable fill it, gives it the table's row count plus one as identifier, inserts it and answers the record number, or 0 when the table refuses it. demo::Texte takes the char array by reference and deduces its size, then calls EcrireChaineCourte with N - 1. I use these two rather than write a local equivalent, because a second set of helpers would only add another convention to the demo code.

In AjouterEnumere the return value of demo::Ajouter covers both the insertion test and the later call to Numero. A result of 0 still means that the function returns 0 before inserting any answer. Otherwise the number is held in enumere before the answers are created, which matters because each answer stores it as its link. The rank stays a local variable incremented inside the lambda, since it restarts at 1 for each enumeration and is not the identifier that the helper assigns.

With empty tables the values are the same. Today the call for Participation passes 1 and its three answers take 1, 2 and 3; the call for Ateliers passes 2 and its four answers take 4 to 7. With the helper, the enumeration table holds 0 rows and then 1 row, which gives 1 and 2, and the answer table grows from 0 to 7 rows, which gives 1 to 7. The ranks are still 1 to 3 and then 1 to 4.

The result differs when the tables are not empty. Suppose they already hold these two enumerations and seven answers. The present code starts again at 1 and 2 for the enumerations and at 1 for the answers, so it repeats identifiers that are already there; whether the tables refuse them depends on their indexes. The new code gives 3 and 4 to the enumerations and 8 to 14 to the answers. ConstruireBaseDemo creates every table afresh, so the normal demo base probably never meets this case, but continuing the sequence is the sounder behaviour.

Counting rows is a safe source of identifiers only while no row has been deleted and the existing identifiers run without gaps. That is the helper's existing contract, and the demo builder only adds rows here. A refused answer also behaves slightly differently: the old counter would skip its identifier, while the row count leaves no gap. In both versions the rank advances past the refused answer.

The order of the two calls still matters. The elements of the enumeres array are evaluated from left to right, so the rows are numbered in that order, and the positions in the array remain what InformationDemo::Enumere refers to. The comment there speaks of a shared answer counter, which no longer exists, so it has to describe the numbering instead. The comment above AjouterEnumere needs the same care, including the condition that the 1 to 3 and 4 to 7 example assumes an empty table.

For the news and the site parameters I replace only the string writes. Their dates, types and numbers are plain assignments and gain nothing from a different form. demo::Texte accepts both the const char pointers of the news and the std::string held in p.Valeur, because each converts to std::string_view. The stored bytes cannot change: for "Ateliers", both forms write a length byte of 8, the eight characters and zeros to the end of the field, and a text that is too long is cut at the same capacity.

A test should pin the identifiers 1 and 2 for the enumerations, 1 to 7 for the answers, the restart of the ranks, and the link from each answer to its enumeration's record number. A second case could place a row in each of the two tables first and expect the new identifiers to start at 2. Comparing a news title and a parameter value read back from their records would cover the text fields.

@@ -80,33 +80,26 @@
 }
 
 // Inserts an enumeration and its answers, and returns its record number, or 0 without any answers
-// when the table refuses it. identifiantReponse is carried from call to call so that answer
-// identifiers stay unique in their shared table: the first list of three takes 1 to 3, the next
+// when the table refuses it. The answers of all enumerations share one table, so their identifiers
+// run on from list to list: from an empty table, a first list of three takes 1 to 3 and a next
 // list of four takes 4 to 7.
-uint32_t AjouterEnumere(uint32_t identifiant, const char *nom, bool choixMultiple,
-                        std::initializer_list<const char *> reponses, uint32_t &identifiantReponse)
-{
-    TableInternetEnumere::Vider();
-    EnregistrementInternetEnumere &e = TableInternetEnumere::Courant();
-    e.Identifiant = identifiant;
-    // The size passed is the field's minus one, as the first byte holds the length.
-    EcrireChaineCourte(e.Nom, sizeof e.Nom - 1, nom);
-    e.ChoixMultiple = choixMultiple ? 1 : 0;
-    if (!InsererEnregistrement(TableInternetEnumere::Table()).Reussi)
+uint32_t AjouterEnumere(const char *nom, bool choixMultiple, std::initializer_list<const char *> reponses)
+{
+    const uint32_t enumere = demo::Ajouter<TableInternetEnumere>([&](EnregistrementInternetEnumere &e) {
+        demo::Texte(e.Nom, nom);
+        e.ChoixMultiple = choixMultiple ? 1 : 0;
+    });
+    if (enumere == 0)
         return 0;
-    // Read before the answers go in, because each of them stores this number as its link.
-    const uint32_t enumere = TableInternetEnumere::Numero();
     uint32_t rang = 0;
-    for (const char *texte : reponses) {
-        TableInternetListeReponse::Vider();
-        EnregistrementInternetListeReponse &r = TableInternetListeReponse::Courant();
-        r.Identifiant = ++identifiantReponse;
-        r.Enumere = enumere;
-        // Ranks restart at 1 for each enumeration, unlike the identifiers.
-        r.RangAffiche = ++rang;
-        EcrireChaineCourte(r.Texte, sizeof r.Texte - 1, texte);
-        InsererEnregistrement(TableInternetListeReponse::Table());
-    }
+    for (const char *texte : reponses)
+        demo::Ajouter<TableInternetListeReponse>([&](EnregistrementInternetListeReponse &r) {
+            // The link is the enumeration's record number, not its identifier.
+            r.Enumere = enumere;
+            // Ranks restart at 1 for each enumeration, unlike the identifiers.
+            r.RangAffiche = ++rang;
+            demo::Texte(r.Texte, texte);
+        });
     return enumere;
 }
 
@@ -178,12 +171,12 @@
     const TDateTime aujourdhui = JourDeDate(HorlogeCourante().Maintenant());
     const std::vector<uint32_t> categories = CategoriesDemo();
 
-    uint32_t identifiantReponse = 0;
-    // Elements of a braced list are evaluated from left to right, so the shared answer counter
-    // advances in a defined order. The positions here are what InformationDemo::Enumere refers to.
+    // Elements of a braced list are evaluated from left to right, so the enumerations and their
+    // answers are numbered in this order. The positions here are what InformationDemo::Enumere
+    // refers to.
     const uint32_t enumeres[] = {
-        AjouterEnumere(1, "Participation", false, {"Oui", "Non", "Ne sait pas encore"}, identifiantReponse),
-        AjouterEnumere(2, "Ateliers", true, {"Chorale", "Echecs", "Th\xE9\xE2tre", "Robotique"}, identifiantReponse),
+        AjouterEnumere("Participation", false, {"Oui", "Non", "Ne sait pas encore"}),
+        AjouterEnumere("Ateliers", true, {"Chorale", "Echecs", "Th\xE9\xE2tre", "Robotique"}),
     };
 
     std::vector<uint32_t> numeros;
@@ -196,9 +189,9 @@
         e.Categorie = categories[d.Categorie];
         // The test keeps -1 from being used as an index; 0 means no enumeration.
         e.Enumere = d.Enumere >= 0 ? enumeres[d.Enumere] : 0;
-        EcrireChaineCourte(e.Titre, sizeof e.Titre - 1, d.Titre);
-        EcrireChaineCourte(e.TitreQuestion, sizeof e.TitreQuestion - 1, d.TitreQuestion);
-        EcrireChaineCourte(e.Signataire, sizeof e.Signataire - 1, d.Signataire);
+        demo::Texte(e.Titre, d.Titre);
+        demo::Texte(e.TitreQuestion, d.TitreQuestion);
+        demo::Texte(e.Signataire, d.Signataire);
         e.GenreReponse = d.Genre;
         // For the Kermesse item (1 day before, 60 after) and a base made on 15 October 2025,
         // creation falls on 13 October and publication runs from 14 October to 14 December.
@@ -349,10 +342,10 @@
         TablePublicationSurInternet::Vider();
         EnregistrementPublicationSurInternet &e = TablePublicationSurInternet::Courant();
         e.Identifiant = ++identifiant;
-        EcrireChaineCourte(e.Nom, sizeof e.Nom - 1, p.Nom);
+        demo::Texte(e.Nom, p.Nom);
         e.Type = p.Type;
         e.Numero = p.Numero;
-        EcrireChaineCourte(e.Valeur, sizeof e.Valeur - 1, p.Valeur);
+        demo::Texte(e.Valeur, p.Valeur);
         InsererEnregistrement(TablePublicationSurInternet::Table());
     }
 }
